JPEG-LS files are reported as unreadable, and a hierarchical JPEG is reported with the size of its first frame, which can be smaller than the picture. Both kinds should report the dimensions, precision and component count their own headers declare, so that search results describe the real image.

The probe walks the marker segments until isFrameHeader accepts one, and that segment supplies size, precision and component count. isFrameHeader accepts only markers from 0xc0 to 0xcf, minus 0xc4, 0xc8 and 0xcc. Two headers that state the same facts lie outside that range. A JPEG-LS frame starts with SOF55, marker 0xf7. A hierarchical stream opens with a DHP segment, marker 0xde, which gives the size of the completed image before any of its frames.

The consequences differ. In a JPEG-LS file no marker qualifies before the walk reaches the scan, so the result keeps its initial unreadable value, whose default reason is Unreadable::Damaged, although nothing is wrong with the file. In a hierarchical file the walk passes over DHP and stops at the first frame, which is usually a reduced version of the image. If DHP declares 4000 by 3000 and the first frame 1000 by 750, the probe reports 1000 by 750, which looks plausible and is wrong.

Both segments have the layout of an ordinary frame header: precision, height, width, component count, then three bytes per component. Accepting them in isFrameHeader is therefore enough, and a separate parser would only duplicate the existing one. I name the two markers beside App0 and App1 and test them ahead of the range, so the answer for every other marker is unchanged. DHP is not strictly a frame header, so the comments have to say why it counts as one here. With this, isFrameHeader(0xf7) and isFrameHeader(0xde) go from false to true. A 512 by 512 JPEG-LS file reports that size, and the hierarchical example reports 4000 by 3000.

One side effect is that the walk now ends at DHP, so a resolution or orientation stored between DHP and the first frame is no longer picked up. JFIF and EXIF segments belong right after the start of the stream, so this should rarely matter. Tests should pin down a minimal JPEG-LS header, a DHP followed by a smaller frame, and an EXIF orientation placed before each. A DHP segment cut short should come out unreadable, as a truncated frame header probably does already.

@@ -1,8 +1,9 @@
 /*
- * Recognises a JPEG by its first three bytes, then walks the marker segments up to a frame header,
- * which supplies size, precision and component count. APP0 and APP1 segments met on the way fill
- * one shared Densities record, so the resolution and orientation reported are those found before
- * the frame header. The result starts out unreadable and stays so when no frame header turns up.
+ * Recognises a JPEG or JPEG-LS file by its first three bytes, then walks the marker segments up to
+ * the first frame header, or to the DHP segment that precedes the frames of a hierarchical stream.
+ * That header supplies size, precision and component count. APP0 and APP1 segments met on the way
+ * fill one shared Densities record, so the resolution and orientation reported are those found
+ * before the header. The result starts out unreadable and stays so when no such header turns up.
  */
 #include "jpeg.h"
 #include "probes.h"
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr std::uint8_t App0 = 0xe0, App1 = 0xe1;
+// Headers outside the C0 to CF range with the layout of a frame header. DHP gives the size of the
+// completed image in a hierarchical stream, whose first frame can be smaller; SOF55 starts a
+// JPEG-LS frame.
+constexpr std::uint8_t Dhp = 0xde, Sof55 = 0xf7;
 
+/** True for a marker whose segment declares the image; DHP counts, as it precedes the frames. */
 bool isFrameHeader(std::uint8_t marker)
 {
+    if (marker == Dhp || marker == Sof55)
+        return true;
     // C4, C8 and CC fall inside the range but start no frame: they are DHT, the reserved JPG
     // marker and DAC.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
